The bag use tests do not stop cleanly when a setup step fails. If the bag does not open, the tests carry on with no screen and can crash. A missing potion or tonic, or a slot that is unexpectedly empty, can do the same. The closing test can also leave its save counter installed after the counter's variable is gone, and its biome check passes even if the bag stays open. Such failures should end the test with a clear message, with no counter left behind, and a failure at the base, in a biome or with the storage should not hide the others.

The common fault in these tests is that a failed precondition does not end the test that depends on it. A fatal googletest assertion only returns from the function in which it stands. PlayerBagTest::Open checks with ASSERT_EQ that exactly one InventoryUIController exists, and assigns screen only after that. When the check fails inside Open, control comes back to the test body, which continues as if the bag were there.

In the BagUse test the plain call to Open is followed directly by Slot(SlotType::General, 4), and Slot reads through screen. If no bag appears, Open records a failure and leaves screen null, and the next statement dereferences it. The process then probably crashes, which also takes away the results of the tests that would run afterwards. With ASSERT_NO_FATAL_FAILURE around Open, the same input ends this one test at the opening step, with the message from Open already recorded.

The potion has a similar weakness. The present lines call Load(kPotion) twice, once to fill slot 4 and once to compare with screen->actItem. If Load gave null, the slot would hold an item without content, and the comparison could even succeed, because two null pointers are equal. I therefore load the potion once, require it to be non-null with its path in the message, and use the same reference for both the slot and the comparison.

Whether Load can return null at all still has to be checked; it may throw for a missing file instead. The check costs one line and is correct in both cases, so I do not want the tests to rest on that answer. The same reasoning applies to the tonic, where tonic->Duration is read in the line right after the load. A null check on tonic.get() before that line turns a possible crash into an ordinary failure.

The gamepad test reads manager->inventory[7]->stack after one use of a stack of two. With the correct program the slot holds 1 and the line passes. If a faulty use took both units, the slot would be empty and the expression would probably dereference null, so precisely the mistake that the line is meant to catch would show up as a crash. Asserting first that IsEmptySlot is false reports this case properly, and the comparison with 1 stays as it is. The BagUse test already guards slot 4 in the same spirit, so this follows the existing style.

The most serious case is the saver in the closing test. It is a lambda that captures the local variable saves by reference, and it is only removed by the last statement of the body. The ASSERT_NE on the storage canvas stands before that statement. If the canvas does not spawn, the test returns at once, saves goes out of scope, and GameSaving keeps a function that writes to a dead stack variable.

That is worse than a missed cleanup, because the fixture's world is probably torn down after the test body has returned, and a later test could save as well. Either could increment memory that now belongs to something else, and the resulting failure would appear far from its cause. Wrapping Open in a fatal check inside this test would add another early return before the cleanup, so the saver has to be dealt with at the same time.

I solve this with a small class, SaveCounter, which installs the saver in its constructor and removes it in its destructor. The destructor runs on every return from the test body, including the return made by a failed assertion, and it runs before the fixture itself is destroyed. The class is not copyable, because the installed lambda holds the address of this one object. Removing the saver still means passing nullptr to SetSaver, exactly as the test does today.

I considered calling SetSaver(nullptr) by hand before each early return, but the assertion macros contain the return themselves, so every one of them would need its own condition. Resetting the saver in the shared fixture would also work, but that would touch a header used by other tests for something that only these checks install. A local object with a destructor is the smallest thing that covers the ways out of the body.

Making the opening fatal has one drawback in the present loop. It visits the base first and the biome second, and the storage check comes after both. A bag that failed to open at the base would then keep the biome row and the storage check from running at all. Keeping Open non-fatal to avoid this would bring back the null screen, so I prefer to change how the cases are arranged.

The storage check therefore becomes a test of its own, with its own SaveCounter and a fresh world. It still sets pm->inBiome to false, spawns and destroys StorageScreen and expects 0 saves. The bag check becomes a parameterised test with two orders, base then biome and biome then base. Each place comes first once, so a failure in one cannot hide the other, and the bag is still opened a second time in the same world, as it is now.

The expected numbers do not change. Closing at the base expects 1 save and closing in the biome expects 0, and opening expects 0 in both. The counter is reset before each place, so neither order carries a count over into the second one. I also use SCOPED_TRACE with the name of the place, because a failure raised inside Open does not say by itself which place was being visited.

The biome row has one more gap: it expects 0 saves, and a bag that never closes also gives 0 saves. Today such a row would pass. After Close I therefore assert that pm->isInventory is false, which is the same sign of a closed bag that the gamepad test relies on after its second press of Start. This is a fatal check, because OpenMenu both opens and closes the bag, so a bag left open would make the following Open close it instead.

With the program as it stands, all of these checks should hold, since they only require what the later lines already depend on. Two details deserve attention when the tests run. The biome-first order must give 0 and then 1, and the storage must still save nothing in a world where no bag has been opened before. I expect both, because inBiome is set explicitly each time and a fresh player starts with isInventory false.

@@ -20,6 +20,25 @@
 
 const char* const kPotion = "data/items/consumables/HealthPotion";  // heals one heart
 const char* const kTonic = "data/items/consumables/StaminaTonic";   // +20 max stamina, +1 regeneration
+
+/// Counts the game's saves for as long as it lives. The saver is taken out again on every way out
+/// of a test, a failed ASSERT too: the world is torn down after the test's body and may still save.
+class SaveCounter {
+public:
+    SaveCounter()
+    {
+        GameSaving::SetSaver([this] { ++count_; });
+    }
+    ~SaveCounter() { GameSaving::SetSaver(nullptr); }
+    SaveCounter(const SaveCounter&) = delete;
+    SaveCounter& operator=(const SaveCounter&) = delete;
+
+    int Count() const { return count_; }
+    void Reset() { count_ = 0; }
+
+private:
+    int count_ = 0;
+};
 
 enum class Via { UseButton, UseKey, GamepadNorth };
 
@@ -40,12 +59,14 @@
     const UseCase& c = GetParam();
     ASSERT_EQ(pm->MaxPlayerHealth, 10);
     pm->ActPlayerHealth(c.health);
-    manager->inventory[4] = std::make_shared<InventoryItem>(Load(kPotion), 4, c.units);
-    Open();
+    const uv::AssetRef<Item> potion = Load(kPotion);
+    ASSERT_NE(potion.get(), nullptr) << kPotion;
+    manager->inventory[4] = std::make_shared<InventoryItem>(potion, 4, c.units);
+    ASSERT_NO_FATAL_FAILURE(Open());
     InventorySlot* slot = Slot(SlotType::General, 4);
     ASSERT_TRUE(uv::ui::SetFocus(*world, slot));
     Frames(1);
-    ASSERT_EQ(screen->actItem.get(), Load(kPotion).get());  // the panel follows the focus
+    ASSERT_EQ(screen->actItem.get(), potion.get());  // the panel follows the focus
     switch (c.via) {
         case Via::UseButton: {
             uv::Object* button = screen->ConsumableStats->Find("Use");
@@ -89,7 +110,9 @@
 TEST_F(PlayerBagTest, GamepadOpensMovesToThePotionAndUsesIt)
 {
     pm->ActPlayerHealth(2);
-    manager->inventory[7] = std::make_shared<InventoryItem>(Load(kPotion), 7, 2);
+    const uv::AssetRef<Item> potion = Load(kPotion);
+    ASSERT_NE(potion.get(), nullptr) << kPotion;
+    manager->inventory[7] = std::make_shared<InventoryItem>(potion, 7, 2);
     uv::input::InjectGamepadAdded(*world, 0);
     Frames(1);
     Press(GamepadButton::Start);
@@ -102,6 +125,7 @@
     ASSERT_EQ(uv::ui::Focused(*world), Slot(SlotType::General, 7));
     Press(GamepadButton::North);
     EXPECT_EQ(pm->ActPlayerHealth(), 4);
+    ASSERT_FALSE(IsEmptySlot(manager->inventory[7])) << "one use took more than one unit";
     EXPECT_EQ(manager->inventory[7]->stack, 1);
     Press(GamepadButton::Start);
     EXPECT_FALSE(pm->isInventory);
@@ -113,6 +137,7 @@
     const int32_t stamina = pm->MaxPlayerStamina;
     const int32_t regen = pm->StaminaRegenAmmount;
     const auto tonic = uv::resources::Load<Consumable>(kTonic);
+    ASSERT_NE(tonic.get(), nullptr) << kTonic;
     ASSERT_FLOAT_EQ(tonic->Duration, 30);
     ASSERT_TRUE(pm->UseConsumable(*tonic));
     EXPECT_EQ(pm->MaxPlayerStamina, stamina + 20);
@@ -163,35 +188,58 @@
     }
 }
 
-TEST_F(PlayerBagTest, ClosingTheBagSavesAtTheBaseOnly)
-{
-    int saves = 0;
-    GameSaving::SetSaver([&] { ++saves; });
-    struct Row {
-        const char* where;
-        bool inBiome;
-        int saves;
-    };
-    for (const Row& r : {Row{"base", false, 1}, Row{"biome", true, 0}}) {
-        saves = 0;
-        pm->inBiome = r.inBiome;
-        Open();
+struct SavePlace {
+    const char* where;
+    bool inBiome;
+    int saves;  // how many saves closing the bag makes there
+};
+
+constexpr SavePlace kAtTheBase{"base", false, 1};
+constexpr SavePlace kInTheBiome{"biome", true, 0};
+
+struct SaveCase {
+    const char* name;
+    SavePlace places[2];  // in the order they are visited
+};
+
+class BagCloseSaves : public PlayerBagTest, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(BagCloseSaves, AtTheBaseOnly)
+{
+    SaveCounter saves;
+    for (const SavePlace& place : GetParam().places) {
+        SCOPED_TRACE(place.where);
+        saves.Reset();
+        pm->inBiome = place.inBiome;
+        ASSERT_NO_FATAL_FAILURE(Open());
         Frames(2);
-        EXPECT_EQ(saves, 0) << r.where << ": opening saves nothing";
+        EXPECT_EQ(saves.Count(), 0) << "opening saves nothing";
         Close();
         Frames(1);
-        EXPECT_EQ(saves, r.saves) << r.where;
-    }
-    // The storage's player side is drawn by the same screen: closing the storage saves nothing.
-    saves = 0;
+        EXPECT_EQ(saves.Count(), place.saves);
+        // A bag still open saves nothing either, and the next Open would close it.
+        ASSERT_FALSE(pm->isInventory) << "the bag did not close";
+    }
+}
+
+// Each place comes first once: a failure in one of them cannot hide the other.
+INSTANTIATE_TEST_SUITE_P(
+    Bag, BagCloseSaves,
+    ::testing::Values(SaveCase{"BaseThenBiome", {kAtTheBase, kInTheBiome}},
+                      SaveCase{"BiomeThenBase", {kInTheBiome, kAtTheBase}}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+// The storage's player side is drawn by the same screen: closing the storage saves nothing.
+TEST_F(PlayerBagTest, ClosingTheStorageSavesNothing)
+{
+    SaveCounter saves;
     pm->inBiome = false;
     uv::Object* storage = uv::ui::SpawnCanvas("StorageScreen");
     ASSERT_NE(storage, nullptr);
     Frames(1);
     world->Destroy(storage);
     Frames(1);
-    EXPECT_EQ(saves, 0);
-    GameSaving::SetSaver(nullptr);
+    EXPECT_EQ(saves.Count(), 0);
 }
 
 }  // namespace
